When building a drawing-data folder fails, the caller gets a bare false or nullopt at best, and a failed tree removal says nothing. Some failures are also missed. A small file lost to a full disk can count as written, and appending raw records treats a failed existence check as "no such file", which can empty an index file.

Failed file operations should return failure correctly and say on standard error what could not be done, to which path and, where known, why. A stopped archive should also say how many folders were finished. Return types and successful results stay as they are.

The most serious problem is in Write. It opens an std::ofstream, calls out.write and returns static_cast<bool>(out) while the stream is still open. The stream buffers its output, so a small write may only have reached memory at that point. The real write then happens in the destructor, after the result has been computed, and a destructor has no way to report that it failed.

On Linux, /dev/full shows this well, because it opens normally and refuses every write with ENOSPC. With the present lines, WriteFile("/dev/full", "x") puts one byte in the buffer, finds the stream good and returns true. The flush then fails unnoticed. A drawing file has 256 bytes by default, which is probably also small enough to stay in the buffer, so a full disk can produce empty drawings that count as written.

The remedy is to close the stream explicitly and test its state afterwards. ofstream::close flushes the buffer and sets failbit when the flush or the close fails. The same call then returns false and prints: mkdata: cannot write file "/dev/full": No space left on device. Calling flush instead would catch the full disk, but it would miss an error that only the close reports, so close is the better choice.

The second problem is that every cause is thrown away. Write ignores the error_code from create_directories, SetLastWriteTime reduces its code to !ec, and RemoveTree drops its code entirely. The benchmarks call Generate and GenerateArchive and turn the result straight into an exit code of 0 or 1. A failed setup there leaves no hint of which path was at fault.

The public functions that work on the disk return bool, std::optional or void, and many tests and benchmarks depend on that. Returning an error object would mean changing the header and the callers. I therefore keep the signatures and print the message at the point where the path and the error code are both at hand. A small helper, Fail, builds the line and returns false, so a failing function can simply return its result.

Standard error is the right stream for two reasons. It keeps messages apart from whatever a tool prints as its normal output. It is also unbuffered, so the line gets out even when a benchmark's process ends with _exit, which does not flush stdio buffers. I build the whole line first and hand it over in a single fputs call, so that lines from parallel processes are less likely to mix.

Paths in this code are CP932 byte strings, so printing them raw would be unreadable on a UTF-8 terminal. Fail passes the path through Cp932ToUtf8, which also accepts bytes without a proper character and substitutes a replacement for them. On Windows, the system's own message text may use another encoding than the path. ASCII paths read correctly either way, and I accept that limit for a test-data tool.

A stream gives no error_code, so Write has to take the cause from errno. The standard does not promise that streams set it, but the usual implementations sit on C or system calls that do. I set errno to 0 before the open and again before the write, so an old value cannot be mistaken for the cause. If errno is still 0 after a failure, Fail leaves the cause out instead of printing a misleading "Success".

When the open fails, there can be two errors to choose from. Suppose ro is a directory without write permission and the path is ro/new/x. Creating ro/new fails with "Permission denied", and opening the file then fails with "No such file or directory". The first error is the useful one, so Write prefers the code from create_directories. If the open succeeds in spite of such a code, the code is ignored, exactly as it is today.

MakeDirectories has a similar trap, because it uses one ec for both calls and is_directory overwrites what create_directories stored. I give each call its own code. Success is still decided by is_directory alone, so an existing folder keeps counting as success. Only when the directory is absent does the function report the creation error, or the error from the check if creation gave none.

AppendRawRecords has the other wrong result. The overload of stdfs::exists that takes an error_code returns false both when the file is absent and when its status cannot be determined. The present condition ignores ec, so in the second case it calls WriteFile with a bare header, and WriteFile opens with std::ios::trunc. Often that open would fail as well, but if it succeeds, the records already in the index file are gone.

For a plainly absent file, exists clears ec, so testing ec separates the two cases cleanly. With the new lines, an absent file still gets its header and then the records, and an existing file still gets only the records. An undetermined status returns false before anything is written. Failures inside WriteFile and AppendFile have already been printed by Write, so AppendRawRecords adds no second message for them.

RemoveTree returns void and is used for cleaning up after tests, so a failure should not become an exception or an abort. It prints the line and carries on. Removing a path that does not exist sets no error and stays silent. GenerateArchive needs a little more, since earlier folders remain on disk after a failure. If the fourth of ten folders fails, i is 3, and it prints that 3 of 10 folders were written, after the message that names the path.

A test should pin down that WriteFile and AppendFile to /dev/full return false on Linux, and that the captured standard error contains the path. Another should place a regular file where MakeDirectories needs a directory and expect false with one line. The existing cases for AppendRawRecords should keep giving one header followed by the records of each call. The command-line tool probably prints a message of its own on failure, so it is worth checking that the two read well together.

@@ -1,6 +1,7 @@
 // Builds drawing-data folders for tests, benchmarks and the bundled sample.
 #include "mkdata.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,15 +40,41 @@
 #endif
 }
 
-// Errors from creating parent directories are ignored here; a missing directory shows up as a
-// failed open, which makes the stream's state, and so the result, false.
+// The cause of a failed stream operation. A stream itself keeps only a state, but the system calls
+// under it leave their error in errno; zero means that no cause is known.
+std::error_code LastError() {
+  return {errno, std::generic_category()};
+}
+
+// Says on standard error what could not be done, to which path and why, for example
+//   mkdata: cannot write file "/data/GRP1/SATO/Mc000001.1@@": No space left on device
+// The path is shown as UTF-8, and the cause is left out when `ec` holds none. Always gives false, so
+// that a failing function can return the result. Standard error is unbuffered, so the line is out
+// even when the process ends with _exit.
+bool Fail(const char* action, std::string_view path, const std::error_code& ec) {
+  std::string line = std::string("mkdata: cannot ") + action + " \"" + Cp932ToUtf8(path) + "\"";
+  if (ec) line += ": " + ec.message();
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
+// An error from creating the parent directories counts only when the open fails too. It is then the
+// one reported, because the open would only say that the directory is missing.
 bool Write(std::string_view path, std::string_view bytes, std::ios::openmode mode) {
   stdfs::path disk = DiskPath(path);
-  std::error_code ec;
-  if (disk.has_parent_path()) stdfs::create_directories(disk.parent_path(), ec);
+  std::error_code made;
+  if (disk.has_parent_path()) stdfs::create_directories(disk.parent_path(), made);
+  errno = 0;
   std::ofstream out(disk, std::ios::binary | mode);
+  if (!out) return Fail("open file", path, made ? made : LastError());
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Small writes stay in the stream's buffer until it is closed, so a full disk may show up only
+  // here; the destructor would drop that error.
+  out.close();
+  if (!out) return Fail("write file", path, LastError());
+  return true;
 }
 
 // A small, fixed generator: the same seed gives the same folder on every platform and library.
@@ -161,9 +188,13 @@
 
 // Success means the directory exists afterwards, so an existing folder also counts.
 bool MakeDirectories(std::string_view path) {
-  std::error_code ec;
-  stdfs::create_directories(DiskPath(path), ec);
-  return stdfs::is_directory(DiskPath(path), ec);
+  stdfs::path disk = DiskPath(path);
+  // Two codes, so that the check does not overwrite the reason why the creation failed.
+  std::error_code made;
+  std::error_code checked;
+  stdfs::create_directories(disk, made);
+  if (stdfs::is_directory(disk, checked)) return true;
+  return Fail("create directory", path, made ? made : checked);
 }
 
 bool WriteFile(std::string_view path, std::string_view bytes) {
@@ -182,22 +213,29 @@
   auto when = file_clock::from_sys(sys_seconds(seconds(utc)));
   std::error_code ec;
   stdfs::last_write_time(DiskPath(path), when, ec);
-  return !ec;
+  if (ec) return Fail("set the last-write time of", path, ec);
+  return true;
 }
 
 bool AppendRawRecords(std::string_view folder, std::string_view group, std::string_view name,
                       std::string_view bytes) {
   std::string path = JoinPath(JoinPath(JoinPath(folder, group), "V3idxft"), name);
   std::error_code ec;
+  const bool exists = stdfs::exists(DiskPath(path), ec);
+  // For a file that is just absent `ec` is clear. When it is set, the file may well be there, and
+  // writing a header would empty it.
+  if (ec) return Fail("check for file", path, ec);
   // The header is written only when the file does not exist yet, so repeated calls append to one
   // file.
-  if (!stdfs::exists(DiskPath(path), ec) && !WriteFile(path, IndexFileBytes({}))) return false;
+  if (!exists && !WriteFile(path, IndexFileBytes({}))) return false;
   return AppendFile(path, bytes);
 }
 
 void RemoveTree(std::string_view path) {
   std::error_code ec;
+  // A path that does not exist is no error. What cannot be removed is reported and left behind.
   stdfs::remove_all(DiskPath(path), ec);
+  if (ec) Fail("remove", path, ec);
 }
 
 std::optional<Summary> Generate(std::string_view folder, const Options& options) {
@@ -358,8 +396,12 @@
     one.seed = options.seed + static_cast<uint64_t>(i);
     const std::string year = std::to_string(1995 + i / 100);
     auto made = Generate(JoinPath(JoinPath(JoinPath(root, year), disk), "MCADAM"), one);
-    // A failure returns nothing, even though earlier folders have already been written.
-    if (!made) return std::nullopt;
+    // A failure returns nothing, even though earlier folders have already been written; the message
+    // says how many, after the one that names the failed path.
+    if (!made) {
+      std::fprintf(stderr, "mkdata: archive incomplete: %d of %d folders written\n", i, folders);
+      return std::nullopt;
+    }
     total.groups += made->groups;
     total.indexFiles += made->indexFiles;
     total.drawings += made->drawings;
